In scripts, calling a camera's "lookAt" with only a target fails when the target lies straight above or below the camera. The default up direction is then parallel to the view, so it cannot fix how the picture is turned. Top-down views are ordinary, and scripts should not need their own up vector for them. A target-only call should give a well-defined orientation in both vertical cases, with the camera's right side along positive x. Passing (0, 1, 0) explicitly should act the same. Other up vectors and non-vertical views must behave as they do today.

The row for "lookAt" binds Camera::lookAt directly and gives it unitY, the vector (0, 1, 0), as the default for its second parameter. The comment on unitY already admits the weakness: when the camera looks straight up or down, up and view direction are parallel, and the script has to supply its own up vector. Nothing enforces or repairs this. A script that calls lookAt with only the target passes the parallel vector on to the engine without any sign that the call cannot work.

Two example inputs show the difference. With a camera at (0, 500, 0) and a target at (0, 0, 0), the view is (0, -500, 0), and its cross product with (0, 1, 0) is the zero vector. No sideways axis can be derived from that, so the orientation is undefined. Under the new lines the same call reaches the engine with up (0, 0, -1), and the cross product of view and up points along positive x. With the camera at (0, 500, 300) and the same target, the view is (0, -500, -300). That is not vertical, so the engine still receives (0, 1, 0), exactly as it does now.

The replacement depends on the sign of the view's y component. A camera that faces negative z with y up, and is then tilted down by a quarter turn, ends with its top towards negative z. Tilted up by a quarter turn, it ends with its top towards positive z. Choosing (0, 0, -1) for down and (0, 0, 1) for up therefore keeps the right side on positive x in both cases, and the result agrees with a camera tilted gradually within that plane. A single fixed z vector would also avoid the parallel case, but it would turn the picture by half a turn in one of the two directions.

I keep the Method shape and bind a plain function whose first parameter is the camera, which the shape accepts in place of a member. Splitting the call into two Overloaded candidates would tell a missing up vector from an explicit one. However, it would also change the message for a wrong argument count, because Method reports the given and expected counts and Overloaded does not. With Method, the declared length stays 1 and the count check stays the same. The cost is that the helper sees the same value whether the default was filled in or the script passed (0, 1, 0). I accept this, since an explicit (0, 1, 0) is just as unusable for a vertical view. Any other up vector goes through untouched, even a parallel one, because it is the script's own choice.

The test for a vertical view is exact: x and z of the view must both be zero. A tolerance would change the roll of steep views that have a usable horizon today, and for the y axis the cross product vanishes exactly when those two components are zero. If the target coincides with the camera's position, the view has no direction at all. No up vector helps there, so the helper returns the given one and the engine handles the call as before.

One assumption needs checking. The helper measures the view from getPosition3D, which is the camera's position in its parent. Camera::lookAt probably starts from the same position, but if it uses the world position, a camera under a moved or rotated parent could be judged differently by the two. The helper calls lookAt on the object itself, so the virtual call still reaches an override.

Tests should place a camera above and below a target, call lookAt with only the target, and check that the x axis of its node-to-parent transform is close to (1, 0, 0) in both cases. They should also compare an oblique target-only call with the same call given (0, 1, 0), and check that a vertical call with up (1, 0, 0) still follows that vector. The comments on unitY and above the function table have to change as well, since a vertical view no longer needs an up vector from the script.

@@ -13,8 +13,8 @@
 using namespace jsb;
 
 // The up direction for "lookAt" when a script passes only the target. It cannot serve a camera
-// that looks straight up or down, because up and view direction are then parallel; such a call
-// needs its own up vector.
+// that looks straight up or down, because up and view direction are then parallel; "usableUp"
+// below replaces it for such a view.
 const cocos2d::Vec3 unitY(0.0f, 1.0f, 0.0f);
 
 // The engine returns a pointer to const, while scripts work with plain Camera objects, so the
@@ -22,9 +22,32 @@
 // outside the drawing of a scene.
 Camera* visitingCamera() { return const_cast<Camera*>(Camera::getVisitingCamera()); }
 
+// The up direction for a camera that looks along "view". Only unitY is ever replaced; any other
+// vector is the script's own choice and is returned as it is.
+cocos2d::Vec3 usableUp(const cocos2d::Vec3& view, const cocos2d::Vec3& up) {
+    if (up != unitY) return up;
+    // The test is exact: a view that is merely steep still has a horizon, and keeps it.
+    if (view.x != 0.0f || view.z != 0.0f) return up;
+    // These are the up directions of a camera that faces negative z and is tilted by a quarter
+    // turn, so its right side stays on positive x whether it looks up or down.
+    if (view.y > 0.0f) return cocos2d::Vec3(0.0f, 0.0f, 1.0f);
+    if (view.y < 0.0f) return cocos2d::Vec3(0.0f, 0.0f, -1.0f);
+    // The target is where the camera stands: there is no direction that an up could go with.
+    return up;
+}
+
+// "lookAt" for scripts. An omitted up vector arrives here as unitY, so a script that passes
+// (0, 1, 0) itself is treated the same way.
+void lookAtTarget(Camera* camera, const cocos2d::Vec3& target, const cocos2d::Vec3& up) {
+    const cocos2d::Vec3 view = target - camera->getPosition3D();
+    camera->lookAt(target, usableUp(view, up));
+}
+
 } // namespace
 
-// Only "lookAt" has a default. The camera flag decides what is drawn: a node appears when its
+// Only "lookAt" has a default, and it goes through the helper above for the sake of vertical views.
+//
+// The camera flag decides what is drawn: a node appears when its
 // camera mask and the flag share a bit, so a camera with flag 2 skips a node with mask 1, as 1 & 2
 // is 0. Cameras with a lower depth are drawn first, and later ones over them.
 #define JSB_CAMERA_FUNCTIONS(F)                                                                                     \
@@ -39,7 +62,7 @@
     F("initDefault", js_cocos2dx_Camera_initDefault, (Method<&Camera::initDefault>))                                \
     F("project", js_cocos2dx_Camera_project, (Method<&Camera::project>))                                            \
     F("getDepthInView", js_cocos2dx_Camera_getDepthInView, (Method<&Camera::getDepthInView>))                       \
-    F("lookAt", js_cocos2dx_Camera_lookAt, (Method<&Camera::lookAt, unitY>))                                        \
+    F("lookAt", js_cocos2dx_Camera_lookAt, (Method<&lookAtTarget, unitY>))                                          \
     F("setCameraFlag", js_cocos2dx_Camera_setCameraFlag, (Method<&Camera::setCameraFlag>))                          \
     F("initOrthographic", js_cocos2dx_Camera_initOrthographic, (Method<&Camera::initOrthographic>))                 \
     F("setAdditionalProjection", js_cocos2dx_Camera_setAdditionalProjection,                                        \
